xshot can press and release one key or click at a point, but it cannot do either while a modifier is down. Shortcuts such as Ctrl+S, or a Shift+click, therefore cannot be driven for a screenshot. Please add a `--hold NAME+NAME...` step that gives the window the input focus, presses the named keys and keeps them down for the steps that follow, and a `--release` step that lets them up. An unknown name, or no window, should fail the step with a message and press nothing. Keys still held when the run ends, even after a failed step, must be let up.

The `--key` step takes one keysym name, and the usage text describes it as press and release. The name goes through `XStringToKeysym`, the result goes through `XKeysymToKeycode`, and a zero `code` or a missing `g_window` sets `result` to 1. There is no way to say that a key stays down while something else happens. For a tool that prepares screenshots this is a real gap, because menus, selections and dialogs are often reached through a shortcut or a modified click.

Two inputs show the present limit. With `--key Control_L+s`, the whole string is looked up as one keysym name. No keysym has that name, so `sym` is `NoSymbol`, `code` is 0 and the step fails. With `--key Control_L --key s`, both names resolve, but Control goes up again before `s` goes down, so the window receives a plain `s`. Neither spelling produces Ctrl+S.

One option is to teach `--key` to parse combinations. That covers shortcuts but not a Shift+click, and `--click` would then need its own modifier syntax, as would any other pointer step. A separate pair of steps fits the tool better, because the steps run in the order given and the X server itself tracks which keys are down. If `--hold` presses the keys and does not release them, every later synthetic key or pointer event carries the modifier state, and the code for `--click` needs no change at all.

So `--hold` takes names joined by `+`, and `--release` lets up whatever is held. The separator is safe because the keysym for the plus character is called `plus`, so no name has to contain the sign itself. With `--hold Control_L+Shift_L --key s --release`, Control goes down, then Shift, then `s` is pressed and released, and finally Shift and Control go up in that order. Releasing in reverse order matches how a person lets go of a shortcut.

The lookup from name to keycode is now needed by both `--key` and `--hold`, so I move it into a small function, `KeyNamed`, which returns 0 for an unknown name exactly as the two lines in the `--key` branch do. The condition that follows in that branch still tests `code` and `g_window`, so `--key` keeps its result for every name. I do not add a message to its failure path, since that is a separate matter.

A misspelt name must not leave half a combination pressed. `HoldKeys` therefore resolves every name before it sends any event, and returns false at the first one without a keycode. For `--hold Control_L+Nope`, the first name resolves, the second gives 0, nothing is pressed, and the step prints `xshot: cannot hold Control_L+Nope` and sets `result` to 1. A missing argument behaves the same way, because splitting an empty string yields one empty name, and that has no keysym. The branch checks `g_window` first, because `HoldKeys` gives that window the input focus so that the key presses reach it.

Repeated names need a little care as well. `--hold Shift_L --hold Shift_L`, or the same key twice in one list, should press it once, and two `--hold` steps with different keys should add up. I keep the held keycodes in `g_held` and skip any code that is already there before pressing. Comparing keycodes rather than names also covers two names that sit on the same physical key. A `--release` with nothing held has nothing to let up and succeeds.

The most important edge is the end of the run. Keys faked through XTest belong to the server's keyboard state, not to this client, so a Control key left down would still be down for the next program that uses the same display, including the next run of this tool. A caller may forget `--release`, or a step after `--hold` may fail and stop the loop. For that reason `ReleaseKeys` also runs just before `XCloseDisplay`, which is reached in both cases. When nothing is held, that call only makes one extra `XSync`.

One behaviour I accept is auto-repeat. The server may repeat an ordinary letter that is held, as it does for a real keyboard, while modifiers normally do not repeat. The usage text names `Control_L` and `Shift_L` as its examples because they are the intended use, but I see no reason to forbid other keys.

A check on a virtual display should pin down four things. `--hold Control_L --key s` should reach the window as `s` with the Control state set. `--hold Shift_L --click` with a point should arrive as a Shift+click. A list with one unknown name should end with 1 and leave no key down. Finally, a run that ends without `--release`, or fails after `--hold`, should also leave no key down, which `XQueryKeymap` from a second client can confirm.

@@ -5,6 +5,11 @@
 //   --title TITLE         the window of that title, if one is shown (no waiting)
 //   --resize WxH          move that window to (0, 0) and give it that size
 //   --key NAME            press and release a key (an X keysym name: Escape, Return...)
+//   --hold NAME+NAME...   press keys (keysym names: Control_L, Shift_L...) and keep them
+//                         down for the steps that follow: --hold Control_L --key s is
+//                         Ctrl+S, --hold Shift_L --click X,Y a Shift+click
+//   --release             let up the keys that --hold keeps down (the end of the run
+//                         does so too, also after a failed step)
 //   --close               ask the window to close, as a window manager's close button does
 //                         (WM_DELETE_WINDOW)
 //   --click X,Y           click at that point of the window
@@ -66,6 +71,7 @@
 Display* g_display = nullptr;
 Window g_window = 0;
 std::string g_title;
+std::vector<KeyCode> g_held; // the keys that --hold keeps down, in the order pressed
 
 bool Named(Window w, const std::string& title)
 {
@@ -113,6 +119,44 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The key of that keysym name; 0 when there is none.
+KeyCode KeyNamed(const char* name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(g_display, sym);
+}
+
+// Presses the keys of those names (joined by '+') in the window and keeps them
+// down; presses none when one of the names is unknown.
+bool HoldKeys(const char* names)
+{
+    std::vector<KeyCode> codes;
+    for (const QString& name : QString::fromLatin1(names).split('+')) {
+        const KeyCode code = KeyNamed(name.toLatin1().constData());
+        if (!code)
+            return false;
+        codes.push_back(code);
+    }
+    XSetInputFocus(g_display, g_window, RevertToParent, CurrentTime);
+    for (KeyCode code : codes) {
+        if (std::find(g_held.begin(), g_held.end(), code) != g_held.end())
+            continue;
+        XTestFakeKeyEvent(g_display, code, True, 0);
+        g_held.push_back(code);
+    }
+    XSync(g_display, False);
+    return true;
+}
+
+// Lets up the held keys, the last pressed first.
+void ReleaseKeys()
+{
+    for (auto it = g_held.rbegin(); it != g_held.rend(); ++it)
+        XTestFakeKeyEvent(g_display, *it, False, 0);
+    g_held.clear();
+    XSync(g_display, False);
 }
 
 // The window's part of the screen when it is shown, else the whole screen.
@@ -384,8 +428,7 @@
             }
             ++i;
         } else if (step == "--key") {
-            const KeySym sym = XStringToKeysym(next(1));
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(g_display, sym);
+            const KeyCode code = KeyNamed(next(1));
             if (!code || !g_window) {
                 result = 1;
             } else {
@@ -395,6 +438,14 @@
                 XSync(g_display, False);
             }
             ++i;
+        } else if (step == "--hold") {
+            if (!g_window || !HoldKeys(next(1))) {
+                std::fprintf(stderr, "xshot: cannot hold %s\n", next(1));
+                result = 1;
+            }
+            ++i;
+        } else if (step == "--release") {
+            ReleaseKeys();
         } else if (step == "--close") {
             if (!g_window) {
                 result = 1;
@@ -535,6 +586,8 @@
             result = 1;
         }
     }
+    // The server would keep them down for whoever uses the display next.
+    ReleaseKeys();
     XCloseDisplay(g_display);
     return result;
 }
